A port given as /dev/tty, /dev/console or /dev/tty0 is not recognised as the terminal the console runs in, because those names have device numbers of their own while the terminal behind them has another. The same happens the other way round, when a standard stream was opened through such a name and the port is given by its real one. The roles of a device should be worked out for the terminal that the name stands for, still without opening any terminal. Otherwise the console can take its own terminal as the port.

The lookup in roles() runs stat on the name it is given and then compares named.st_rdev with two things: the st_rdev of each standard descriptor that is a terminal, and the number that controllingTerminal() returns. This works as long as a terminal has a single device number. On Linux, three character devices break that assumption. /dev/tty is 5:0 and stands for the caller's controlling terminal, /dev/console is 5:1 and stands for the system console, and /dev/tty0 is 4:0 and stands for the foreground virtual terminal. Opening any of them reaches a terminal whose own number is different.

Take a shell in /dev/pts/3, which is 136:3, with the three standard streams on it and /dev/tty named as the port. named.st_rdev is 5:0, each descriptor reports 136:3, and the controlling terminal is also 136:3. No comparison holds, so the list is empty. ConsoleSave.cpp acts only on a list that is not empty, so its check does not trigger for the name that most directly means "my own terminal". Once 5:0 is replaced with the controlling terminal's number, all four roles come back, in the existing order.

The second example runs in the other direction. A rescue shell on a serial machine may have its standard input on /dev/console, so fstat gives 5:1, and the user names /dev/ttyS0, which is 4:64. If the process has no controlling terminal, today's answer is again empty. The kernel lists the configured consoles in /sys/class/tty/console/active, for instance "tty0 ttyS0", and the last name is the one that /dev/console is connected to. The dev file of ttyS0 holds "4:64", so the descriptor resolves to the same number as the port and "standard input" is reported.

For these reasons I translate both sides of the descriptor comparison, not only the named device. The controlling terminal needs no translation, because the number the kernel gives in /proc is already that of the real terminal. I read it once at the start of the comparison, since it also serves as the translation of 5:0, and use the same value for the last role.

I considered asking the kernel through an ioctl on the descriptors, which would give the real number for an open terminal. It does not help with the named device, though, because that would have to be opened first, and avoiding this is the point of the lookup. Matching on path strings such as "/dev/tty" would miss symbolic links and other nodes with the same number, whereas stat already follows links. Comparing numbers and reading small text files in /sys keeps one method for both sides and touches no terminal.

One chain needs care: the last name in the console's list can itself be tty0, whose number is 4:0. The check for 5:1 therefore comes before the check for 4:0 and passes its result on, so /dev/console can lead through tty0 to, say, tty1. When /sys is not mounted, the active file is empty or the dev file does not parse as two numbers, the number stays as it was. The same holds for 5:0 in a process without a controlling terminal. Two equal numbers are translated alike, so a match that is found today is still found, and the change can only add roles. The foreground virtual terminal can switch between two reads, but that window is very short and I accept it.

In a container, /dev/console is often a pseudo-terminal mounted under that name. Its number is then not 5:1, so it is compared directly, as it is now. The comment at the top says that nothing is opened, which is too broad when files in /proc and /sys are read, so it should say that no terminal is opened and mention the aliases.

A test can pin down the /dev/tty case by running the lookup in a child process whose controlling terminal is a pseudo-terminal: /dev/tty and the terminal's own path must give the same roles. A child in a new session without a controlling terminal, with its standard streams on pipes, must get an empty list for /dev/tty. The console and tty0 cases depend on the machine, so they probably need a check by hand on a serial console and on a virtual one.

@@ -1,5 +1,6 @@
 // The console's own terminals, by device number: descriptors 0 to 2 when they are terminals, and
-// the controlling terminal. Nothing is opened.
+// the controlling terminal. /dev/tty, /dev/console and /dev/tty0 count as the terminal they stand
+// for. No terminal is opened, only files in /proc and /sys.
 
 #include "OwnTerminal.h"
 
@@ -37,6 +38,41 @@
     return makedev(majorNumber, minorNumber);
 }
 
+// The device number of the terminal that "console" or "tty0" stands for now: the last name in its
+// "active" file in /sys, whose own "dev" file holds "major:minor"; none when /sys does not tell.
+std::optional<dev_t> activeTerminal(const QString& alias)
+{
+    const QString root = QStringLiteral("/sys/class/tty/");
+    QFile active(root + alias + QStringLiteral("/active"));
+    if (!active.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name = active.readAll().simplified().split(' ').last();
+    QFile dev(root + QFile::decodeName(name) + QStringLiteral("/dev"));
+    if (!dev.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> number = dev.readAll().trimmed().split(':');
+    bool validMajor = false;
+    bool validMinor = false;
+    const uint majorNumber = number.first().toUInt(&validMajor);
+    const uint minorNumber = number.last().toUInt(&validMinor);
+    if (number.size() != 2 || !validMajor || !validMinor)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device number of the terminal itself when the number is an alias's, else the number as it is
+// (also when the terminal behind the alias cannot be told).
+dev_t behindAlias(dev_t number, const std::optional<dev_t>& controlling)
+{
+    if (number == makedev(5, 0)) // /dev/tty
+        return controlling.value_or(number);
+    if (number == makedev(5, 1)) // /dev/console, which may stand for /dev/tty0 in turn
+        number = activeTerminal(QStringLiteral("console")).value_or(number);
+    if (number == makedev(4, 0)) // /dev/tty0
+        number = activeTerminal(QStringLiteral("tty0")).value_or(number);
+    return number;
+}
+
 } // namespace
 #endif
 
@@ -49,11 +85,13 @@
     struct stat named {};
     if (::stat(QFile::encodeName(device).constData(), &named) != 0 || !S_ISCHR(named.st_mode))
         return roles;
-    auto isTheDevice = [&named](int descriptor) {
+    const std::optional<dev_t> controlling = controllingTerminal();
+    const dev_t terminal = behindAlias(named.st_rdev, controlling);
+    auto isTheDevice = [&controlling, terminal](int descriptor) {
         struct stat opened {};
         // Only a terminal: /dev/null and other character devices are no terminal to run in.
         return ::isatty(descriptor) == 1 && ::fstat(descriptor, &opened) == 0 &&
-               opened.st_rdev == named.st_rdev;
+               behindAlias(opened.st_rdev, controlling) == terminal;
     };
     const std::pair<int, const char*> standard[] = {{STDIN_FILENO, "standard input"},
                                                     {STDOUT_FILENO, "standard output"},
@@ -62,8 +100,7 @@
         if (isTheDevice(descriptor))
             roles << QLatin1String(role);
     }
-    if (const std::optional<dev_t> controlling = controllingTerminal();
-        controlling && *controlling == named.st_rdev)
+    if (controlling && *controlling == terminal)
         roles << QStringLiteral("controlling terminal");
 #endif
     return roles;
